The window classes in the message map tests list only window messages in their maps, so these tests send no WM_COMMAND. A mistake in how a map selects a command or button handler would pass unnoticed here, although the framework promises the same lookup order for commands as for messages.

Please cover commands sent to a window from a menu, an accelerator and a button. The tests should check that a derived class's entry wins over its base's, that a base-only entry is still found, that a button notification other than a click and an unmapped command run no handler, and that the sender gets 0.

Both maps in this file are built purely from ON_MESSAGE entries. CBaseWnd maps MSG_BOTH, MSG_BASE_ONLY and WM_CREATE, and CDerivedWnd maps MSG_BOTH, MSG_DERIVED_ONLY and WM_SETTEXT. The framework also offers ON_COMMAND and ON_BN_CLICKED, whose entries carry a command id and a notification code as well as the message. No class here uses either macro, so the tests say nothing about how those two fields take part in the lookup.

That matters because the command path has more ways to go wrong than the plain one. A private message is matched by its number, whereas a command arrives as WM_COMMAND with the id and the code packed into wParam and the control's handle in lParam. CWnd's header promises that menus and accelerators both give code 0, while a notification from a control keeps its own code. An error in that unpacking would leave every ON_MESSAGE check intact.

I extend the two existing window classes instead of writing a new pair. They already stand in the base and derived relation that the lookup order needs, and they already have m_log. The base class gets ON_COMMAND entries for ID_BOTH and ID_BASE_ONLY. The derived class gets its own ON_COMMAND entry for ID_BOTH and an ON_BN_CLICKED entry for IDC_DERIVED_BUTTON. ID_NOWHERE stays out of both maps.

The command cases need a table of their own. They all send the same message and all expect 0, so what varies is the id, the code and the sending control, not the message and the result. Adding them to the existing table would hide those values inside packed wParam expressions and repeat WM_COMMAND in each row. A separate test with id, code, control and handler columns keeps each row readable.

The result alone proves little for commands. A command handler returns void and its adapter answers 0, and the window's default processing also answers 0 for a WM_COMMAND that nobody takes. The log therefore has to carry the main check, and each row compares the whole of m_log with either one expected name or an empty vector. That also catches a lookup that runs the derived handler and then goes on to the base's. The check for 0 stays beside it, because the header states that value as the result.

Take the accelerator form of ID_BOTH, which is 501 with code 1 and no control, so wParam is 0x000101F5. With the present maps no entry names that command, so it falls to default processing, the sender gets 0 and m_log stays empty. With the new entries the code is read as 0, the derived table matches first, and m_log holds exactly "derived command both", again with 0 as the result. If the framework passed the 1 through unchanged, the entry would not match and the log comparison would fail.

The button rows show the opposite side. IDC_DERIVED_BUTTON is 503, and with BN_CLICKED and the button's handle it must give "derived button". The same id and handle with BN_DOUBLECLICKED, which is code 5, makes wParam 0x000501F7 and must run no handler, because the entry is for BN_CLICKED. Together these two rows pin down that the notification code is compared as well as the id.

For the control I use a real BUTTON child held by a plain CWnd, because the framework first offers a control's notification to the control's own object. The default OnChildNotify returns FALSE, so the notification goes on to the parent's map, which is the path I want to test. I send WM_COMMAND to the parent directly and do not simulate a click with BM_CLICK. The windows are never shown, and a simulated click could depend on focus and activation, which have nothing to do with message maps. The button is declared after its parent, so its destructor runs first and destroys the child while the parent still exists.

The comment above CBaseWnd says that each handler has an answer of its own. That stops being true once the class has handlers that return nothing, so the comment has to separate the two kinds: message handlers have their own answers, and command handlers return nothing while the sender gets 0. The new handlers push their names straight into m_log, because the value that Log returns would have no use in a void function.

The new names are chosen so that each log entry identifies both the class and the entry, as the existing ones for the private messages do. The ids 501 to 504 also avoid 401 to 403, which the test application's own map takes. A plain CWnd probably does not route commands to the application at all, but distinct ids remove the question. The log is cleared at the start of each row, so the "create" entry from the window's creation cannot leak into the first comparison.

@@ -16,8 +16,16 @@
     MSG_NOWHERE = 0x8078,
 };
 
-// Records each handler that runs, and each handler has an answer of its own, so a test can check
-// both which one was chosen and that its result got back to the sender.
+enum : UINT {
+    ID_BOTH = 501,             // mapped by the base and the derived class
+    ID_BASE_ONLY = 502,        // mapped by the base class only
+    IDC_DERIVED_BUTTON = 503,  // a button, its click mapped by the derived class only
+    ID_NOWHERE = 504,
+};
+
+// Records each handler that runs. The handlers of private messages each have an answer of their
+// own, so a test can check both which one was chosen and that its result got back to the sender.
+// Command handlers return nothing; the sender gets 0, and only the log tells them apart.
 class CBaseWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
@@ -32,6 +40,8 @@
         // be returned, since -1 would stop the creation.
         return Default();
     }
+    void OnCommandBoth() { m_log.push_back("base command both"); }
+    void OnCommandBaseOnly() { m_log.push_back("base command only"); }
     LRESULT Log(const char* what, LRESULT result) {
         m_log.push_back(what);
         return result;
@@ -44,6 +54,8 @@
     ON_MESSAGE(MSG_BOTH, OnBoth)
     ON_MESSAGE(MSG_BASE_ONLY, OnBaseOnly)
     ON_MESSAGE(WM_CREATE, OnCreate)
+    ON_COMMAND(ID_BOTH, OnCommandBoth)
+    ON_COMMAND(ID_BASE_ONLY, OnCommandBaseOnly)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -51,6 +63,8 @@
     // searched before the base's.
     LRESULT OnBoth(WPARAM, LPARAM) { return Log("derived both", 2); }
     LRESULT OnDerivedOnly(WPARAM, LPARAM) { return Log("derived only", 3); }
+    void OnCommandBoth() { m_log.push_back("derived command both"); }
+    void OnButtonClicked() { m_log.push_back("derived button"); }
     // Logs, then lets the window's own procedure store the text.
     LRESULT OnSetText(WPARAM, LPARAM) {
         m_log.push_back("set text");
@@ -66,6 +80,8 @@
     ON_MESSAGE(MSG_BOTH, OnBoth)
     ON_MESSAGE(MSG_DERIVED_ONLY, OnDerivedOnly)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    ON_COMMAND(ID_BOTH, OnCommandBoth)
+    ON_BN_CLICKED(IDC_DERIVED_BUTTON, OnButtonClicked)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public MessageLoopTest {};
@@ -101,6 +117,41 @@
         std::vector<std::string> expected;
         if (c.handler) expected.push_back(c.handler);
         EXPECT_EQ(expected, wnd.m_log) << std::hex << c.message;
+    }
+}
+
+TEST_F(MessageMapTest, CommandsAreMatchedByIdAndCodeInTheMostDerivedMapFirst) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                             nullptr, nullptr));
+    // A plain CWnd does not take its own notifications, so they go on to the parent's map.
+    CWnd button;
+    const RECT rect = {0, 0, 10, 10};
+    ASSERT_TRUE(button.Create("BUTTON", "", WS_CHILD, rect, &wnd, IDC_DERIVED_BUTTON));
+
+    struct Case {
+        UINT id;
+        UINT code;            // without a control: 0 from a menu, 1 from an accelerator
+        HWND control;         // null: from a menu or an accelerator
+        const char* handler;  // null: no handler runs
+    };
+    const Case cases[] = {
+        {ID_BOTH, 0, nullptr, "derived command both"},
+        {ID_BOTH, 1, nullptr, "derived command both"},
+        {ID_BASE_ONLY, 0, nullptr, "base command only"},
+        {ID_BASE_ONLY, 1, nullptr, "base command only"},
+        {IDC_DERIVED_BUTTON, BN_CLICKED, button.m_hWnd, "derived button"},
+        {IDC_DERIVED_BUTTON, BN_DOUBLECLICKED, button.m_hWnd, nullptr},
+        {ID_NOWHERE, 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        wnd.m_log.clear();
+        EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                                     reinterpret_cast<LPARAM>(c.control)))
+            << c.id << " code " << c.code;
+        std::vector<std::string> expected;
+        if (c.handler) expected.push_back(c.handler);
+        EXPECT_EQ(expected, wnd.m_log) << c.id << " code " << c.code;
     }
 }
 
